The probe's `cycles` mode only ever opens the Inch and Yard converter windows, so a slow opening in any of the other six goes unmeasured. Please add a mode, called as `tarvelo_window_probe windows ROUNDS PROGRAM [ARGUMENT...]`, that opens and closes all eight converter windows in turn, ROUNDS times over. It should then print one line per window giving the time from click to first drawing: the first opening, the median and the worst. The usage text should mention the mode. What `cycles` measures and prints must stay as it is, so that its figures remain comparable.

The `cycles` mode takes its click target from `optionTargets` with the index `cycle % 2`, and the array holds exactly two entries, `inches` with `Inch` and `yrd` with `Yard`. Cycle 1 therefore opens Yard, cycle 2 opens Inch, and so on without end. The program has eight converter windows, and each has its own row of names and its own layout row. If opening Gallon or Cels became slow, none of the figures from this mode would show it.

The two-option alternation has a purpose, which the comment above `OptionTarget` states: every click has to mark an option anew. A second click on an option that is already marked probably opens nothing, and the wait would then run into its timeout. Any wider measurement must keep that property. Walking through all eight options in a fixed order does so, because each click goes to a different option from the click before it, including at the step from the last option of one round to the first option of the next.

The simplest idea is to let `cycles` itself rotate through the whole array. I decide against it. Its lines give the opening time per cycle and the resident memory at certain counts, and those figures are only comparable between two runs if both open the same windows. With eight different windows, the memory figure after a small number of cycles would also contain first-time costs of windows that the mode does not open today. A separate mode leaves the old figures alone and answers the new question directly.

The table of options does grow to all eight, because both modes need the same kind of entry. The two existing entries stay at the front in their present order. That matters twice: `cycles` indexes them by remainder, and the title of the Inch window is taken from entry 0 just below the table. For `cycles` the divisor becomes `alternatedOptions`, which is 2, so cycle 1 still selects Yard and cycle 2 still selects Inch. Using the array's size as the divisor would be the easy mistake here, since it would silently turn the alternation into a rotation through eight windows.

The click position needs no new arithmetic. `optionTarget` already computes it from the design data for any option name. For `tons`, the frame stands at 600, 480 and the option at 2280, 840 with a height of 195 and a width of 1935. The click therefore lands at 600 + 2280 + 195 = 3075 twips from the left and 480 + 840 + 97 = 1417 twips from the top, over the mark or the start of the caption. The lookups run at compile time, so a misspelled option or window name stops the build.

I let the compiler deduce the length of the array from its entries and compare that length with `converterWindowSpecs`. With an explicit length of 8, a forgotten entry would be filled with an empty title and position 0, 0, and the error would only appear as a timeout during a run. With the deduced length, a missing entry fails the static assertion. The same happens if a ninth converter window is added to the program and this table is not extended. The assertion does not prove that an option is paired with the right window. A wrong pair would show as a missing window during the first round.

Each entry also needs a short name for the output. The file's format is pairs of key and value separated by blanks, and captions such as "Tons And Metric Tons" contain blanks, so a caption as a value would break any reader that splits on them. The converter's key, such as `Ton` or `Cels`, has no blanks and is already passed to `optionTarget`, so I keep it in the `window` member next to the title.

Opening and closing a converter window is the same work in both modes, so I move it out of `measureCycles` into `openConverter` and `closeConverter`. I keep them as two functions because `cycles` prints its `open` line between the two steps. A single function for both would delay that line until after the close, and a window that failed to close would then lose its opening figures. The caller still reads the clock just before the click, so the measured interval begins at the same point as now. The time limit for the window's appearance is counted from just after the click instead of just before it, which makes no practical difference against a limit of `windowTimeout`.

The error behaviour of `cycles` is preserved too. If no window appears, the message still gives the cycle number and the title. If a window does not close, the text is still "a converter window did not close", and in both cases the function returns 1, the value that `fail` returned before. The pause of 100 ms after each close moves into `closeConverter`, so the new mode has the same pause before its next click.

The new mode collects the click-to-painted times separately for each window and prints only after the last round. I choose the painted time over the mapped time because it is when the user first sees something in the window, and `SeenWindow` guarantees that it is never before the mapping. The first opening gets its own figure because it may carry work that later openings do not repeat. The median describes the usual opening, and the worst shows outliers. All three are taken over the same set, so the first opening also counts towards the median and the worst.

As an example, suppose the Gallon window takes 40, 12 and 14 ms over three rounds. The first value has to be read before sorting, and it is 40. The sorted values are 12, 14 and 40, so the median is 14 and the worst is 40. With two rounds of 40 and 12, the median is the mean of the two, 26. With one round, all three figures are the same value. `positive` only lets a count above 0 through, so no list is empty when `front` and `back` are called.

A failure part-way through ends the run with a message and without summary lines. I prefer that to printing partial medians, since a line with fewer openings than its `opens` value claims would be misleading. The cycle number in the message counts openings across all windows, so with eight windows, cycle 9 is the first window of the second round. The title in the same message identifies the window anyway.

On the command line, `windows 3 PROGRAM` today matches none of the modes, so the probe prints its usage and returns 2. Afterwards it runs three rounds. A count such as `0` or `abc` still leads to the usage text and 2, because the branch has the same form as the one for `cycles`. The usage text and the comment at the top of the file both gain the new mode.

A check should run `windows 1` and `windows 2` against the program under an X server, and expect exactly eight `window` lines with eight different names, each with `opens` equal to the count. For a count of 1, `first_ms`, `median_ms` and `worst_ms` must be equal. For any count, neither the first opening nor the median may exceed the worst. A run of `cycles 4` should still open Yard, Inch, Yard, Inch, and its `open` lines should have the same keys as before.

@@ -5,6 +5,9 @@
 //   tarvelo_window_probe cycles COUNT PROGRAM [ARGUMENT...]
 //       opens and closes converter windows COUNT times by clicking options in "Tarvelo": the time
 //       from each click to the converter window being mapped, and resident memory on the way
+//   tarvelo_window_probe windows ROUNDS PROGRAM [ARGUMENT...]
+//       opens and closes every converter window in turn, ROUNDS times over: for each window, the
+//       time from the click to its first drawing, at the first opening, the median and the worst
 //   tarvelo_window_probe paste LENGTH PROGRAM [ARGUMENT...]
 //       opens "Inches and Centimeters" and pastes LENGTH characters into its focused field (a 1
 //       and zeros, served on the clipboard by xclip): when the program is idle again, its CPU
@@ -80,9 +83,10 @@
 
 // Where to click to mark an option, in twips from the client area's corner: half its height down,
 // and as far in as it is high (but at most half its width), over its mark or the start of its
-// caption, which are what take the click. Two options alternate, so that every click marks an
-// option anew.
+// caption, which are what take the click. No option is clicked twice in a row, so that every
+// click marks an option anew.
 struct OptionTarget {
+    std::string_view window;  // the converter's key, free of blanks
     std::string_view converterTitle;
     int left;
     int top;
@@ -90,15 +94,25 @@
 consteval OptionTarget optionTarget(std::string_view option, std::string_view converter) {
     const ui::ControlDesign& control = selectionControl(option);
     const ui::ControlDesign& frame = selectionControl(control.container);
-    return {.converterTitle = converterOf(converter).caption,
+    return {.window = converter,
+            .converterTitle = converterOf(converter).caption,
             .left = frame.left + control.left + std::min(control.height, control.width / 2),
             .top = frame.top + control.top + control.height / 2};
 }
 // The options and the converter windows their handlers open.
-constexpr std::array<OptionTarget, 2> optionTargets{
+constexpr std::array optionTargets{
     optionTarget("inches", "Inch"),
     optionTarget("yrd", "Yard"),
+    optionTarget("miles", "Mile"),
+    optionTarget("gal", "Gallon"),
+    optionTarget("onc", "Ounce"),
+    optionTarget("pou", "Pound"),
+    optionTarget("tons", "Ton"),
+    optionTarget("cel", "Cels"),
 };
+static_assert(optionTargets.size() == designs::converterWindowSpecs.size());
+// "cycles" alternates between this many options from the front, to keep its figures comparable.
+constexpr int alternatedOptions = 2;
 
 // After these many cycles the resident memory is reported.
 constexpr std::array<int, 6> memoryCheckpoints{10, 50, 100, 200, 500, 1000};
@@ -210,6 +224,33 @@
     return 0;
 }
 
+// Clicks an option and waits for its converter window; empty, after saying so on standard error,
+// if none appears.
+std::optional<SeenWindow> openConverter(WindowWatch& watch, const PlacedWindow& selection,
+                                        const OptionTarget& target, int cycle) {
+    selection.click(watch, target.left, target.top);
+    const auto converter =
+        watch.waitForNewWindow(target.converterTitle, Clock::now() + windowTimeout);
+    if (!converter) {
+        std::fprintf(stderr, "tarvelo_window_probe: cycle %d: no \"%.*s\" window\n", cycle,
+                     static_cast<int>(target.converterTitle.size()),
+                     target.converterTitle.data());
+    }
+    return converter;
+}
+
+// Closes a converter window and pauses before the next click; false, after saying so on standard
+// error, if it stays.
+bool closeConverter(WindowWatch& watch, xcb_window_t converter) {
+    watch.askToClose(converter);
+    if (!watch.waitUntilGone(converter, Clock::now() + windowTimeout)) {
+        fail("a converter window did not close");
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
 int measureCycles(int count, std::span<char* const> command) {
     WindowWatch watch;
     if (!watch.connected()) {
@@ -223,25 +264,19 @@
     printMemory("started", program);
 
     for (int cycle = 1; cycle <= count; ++cycle) {
-        const OptionTarget& target = optionTargets[static_cast<std::size_t>(cycle % 2)];
+        const OptionTarget& target =
+            optionTargets[static_cast<std::size_t>(cycle % alternatedOptions)];
         const Clock::time_point clicked = Clock::now();
-        place->click(watch, target.left, target.top);
-        const auto converter =
-            watch.waitForNewWindow(target.converterTitle, clicked + windowTimeout);
+        const auto converter = openConverter(watch, *place, target, cycle);
         if (!converter) {
-            std::fprintf(stderr, "tarvelo_window_probe: cycle %d: no \"%.*s\" window\n", cycle,
-                         static_cast<int>(target.converterTitle.size()),
-                         target.converterTitle.data());
             return 1;
         }
         std::printf("open cycle=%d mapped_ms=%.2f painted_ms=%.2f\n", cycle,
                     milliseconds(converter->mappedAt - clicked),
                     milliseconds(converter->paintedAt - clicked));
-        watch.askToClose(converter->id);
-        if (!watch.waitUntilGone(converter->id, Clock::now() + windowTimeout)) {
-            return fail("a converter window did not close");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!closeConverter(watch, converter->id)) {
+            return 1;
+        }
         for (const int checkpoint : memoryCheckpoints) {
             if (cycle == checkpoint || (cycle == count && checkpoint > count)) {
                 std::this_thread::sleep_for(settleTime);
@@ -254,6 +289,51 @@
         if (!program.running()) {
             return fail("the program ended by itself");
         }
+    }
+    return 0;
+}
+
+// The middle one of sorted values, or the mean of the middle two; there must be at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int measureWindows(int rounds, std::span<char* const> command) {
+    WindowWatch watch;
+    if (!watch.connected()) {
+        return fail(watch.failure().data());
+    }
+    ChildProcess program(command);
+    const auto place = settledSelection(watch);
+    if (!place) {
+        return 1;
+    }
+
+    // For each option, the milliseconds from click to first drawing, in order of opening.
+    std::array<std::vector<double>, optionTargets.size()> painted;
+    int cycle = 0;
+    for (int done = 0; done < rounds; ++done) {
+        for (std::size_t index = 0; index < optionTargets.size(); ++index) {
+            const Clock::time_point clicked = Clock::now();
+            const auto converter = openConverter(watch, *place, optionTargets[index], ++cycle);
+            if (!converter || !closeConverter(watch, converter->id)) {
+                return 1;
+            }
+            if (!program.running()) {
+                return fail("the program ended by itself");
+            }
+            painted[index].push_back(milliseconds(converter->paintedAt - clicked));
+        }
+    }
+    for (std::size_t index = 0; index < optionTargets.size(); ++index) {
+        const std::string_view name = optionTargets[index].window;
+        std::vector<double>& times = painted[index];
+        const double first = times.front();
+        std::sort(times.begin(), times.end());
+        std::printf("window name=%.*s opens=%d first_ms=%.2f median_ms=%.2f worst_ms=%.2f\n",
+                    static_cast<int>(name.size()), name.data(), rounds, first, median(times),
+                    times.back());
     }
     return 0;
 }
@@ -421,6 +501,11 @@
             return tarvelo::bench::measureCycles(*count, arguments.subspan(3));
         }
     }
+    if (argc >= 4 && arguments[1] == "windows"sv) {
+        if (const auto rounds = tarvelo::bench::positive<int>(arguments[2])) {
+            return tarvelo::bench::measureWindows(*rounds, arguments.subspan(3));
+        }
+    }
     if (argc >= 4 && arguments[1] == "paste"sv) {
         if (const auto length = tarvelo::bench::positive<long>(arguments[2])) {
             return tarvelo::bench::measurePaste(*length, arguments.subspan(3));
@@ -429,6 +514,7 @@
     std::fputs(
         "usage: tarvelo_window_probe startup PROGRAM [ARGUMENT...]\n"
         "       tarvelo_window_probe cycles COUNT PROGRAM [ARGUMENT...]\n"
+        "       tarvelo_window_probe windows ROUNDS PROGRAM [ARGUMENT...]\n"
         "       tarvelo_window_probe paste LENGTH PROGRAM [ARGUMENT...]\n",
         stderr);
     return 2;
